make_icons accepts just an output folder and then draws the whole collection, so touching up one icon means rewriting every committed image. Files that nobody meant to change can then turn up as modified, for example when a different Qt or font version renders them slightly differently. Please let the command line name the pictures to draw after the folder, by file name or by wildcard pattern such as "*.jpg", ignoring case. Pictures left out must stay untouched on disk. A name that matches no picture should be reported and make the run fail. Giving just the folder must still draw everything.

The tool has one mode today. `main` rejects any argument count other than 2, so the output folder is the only input, and `MakeAll` then goes through the whole collection. The comment above `MakeAll` says that every picture is attempted even after a failure. That suits creating the collection from nothing, but it does not suit changing a single icon.

The header comment explains why this matters: the images are committed and the build never runs the tool. Each run therefore rewrites files under version control. Text and antialiased shapes probably come out slightly differently with another Qt or font version, and JPEG output at quality 90 depends on the encoder. Someone who adjusts one toolbar icon would then have to sort the intended change from incidental ones by hand.

The natural place for a selection is `Save`. It receives the file name, creates the image, calls the drawing and writes the result, so one check at its top covers a picture completely. The alternative is a condition around each call in `MakeAll`, which would repeat the same test many times and would be easy to forget for the next picture. Returning before the `QImage` is constructed also means that a skipped picture costs no drawing and leaves its file on disk alone.

A skipped picture has to return true from `Save`. `MakeAll` combines the results with `ok &=`, so returning false would turn every partial run into a failure. A skipped picture also prints nothing, because a partial run is easier to check when its output holds just the "wrote" and "FAILED" lines of the pictures that were asked for. The comments above `Save` and `MakeAll` need to say this, since both currently describe a run without any selection.

For matching I use `QDir::match`, because the file already relies on `QDir` and that function handles both plain names and wildcards. A plain name has to match the whole file name, so "Set.png" does not pick up a longer name that merely contains it. The function ignores case, which is convenient here and harmless as long as no two pictures differ by case alone. Patterns are worth having because related pictures probably share a prefix or a suffix. They need quoting in the shell, otherwise the shell may expand them against the current folder first.

The program icon needs some care. The comment in `main` says that it goes one level above the output folder, so its name probably reaches `Save` with a leading "../". Nobody would think of typing that prefix, and a pattern such as "Dravelin*" would miss the icon if the prefix took part in the comparison. `IsWanted` therefore compares only the part after the last slash, while `Save` still builds the path from the full name, so the file lands where it does now.

A mistyped name must not look like success. If "Sett.png" merely matched nothing, each `Save` call would return true and the tool would exit with 0 without writing anything. I keep a second list, `gUnmatched`, which starts as a copy of `gWanted` and loses a pattern as soon as some picture matches it. Whatever remains after `MakeAll` is reported on stderr and makes the exit code 1. Checking the names up front would need a separate table of pictures that has to be kept in step with the calls, so I prefer to check afterwards. The consequence is that correctly named pictures in the same run are still written, which fits the existing habit of carrying on after a failure.

Take `make_icons out Set.png` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `gWanted` holds "Set.png", a `Save` call with that name draws and writes the file, and calls with other names return true at once. The exit code is 0 if the save works. With `make_icons out Set.png Sett.png` the first file is still written, then "no picture matches Sett.png" appears on stderr and the exit code is 1.

With `make_icons out`, `argc` is 2 under both versions. `gWanted` stays empty, `IsWanted` returns true immediately, and `gUnmatched` is empty, so the exit code depends on `MakeAll` alone as it does now. Calling the tool without arguments still prints usage and returns 2, although the usage text now mentions the optional names. The script tools/make_icons.sh probably passes one folder and keeps working, but whether it forwards further arguments still has to be checked.

A test should run the tool on an empty folder with one name and confirm that exactly that file appears. It should also cover a pattern, a name in different case, the program icon by its bare name, and an unknown name giving exit code 1. Even when nothing matches, the output folder is still created, because `mkpath` runs before any name is compared. I accept that, since creating the folder changes no picture.

@@ -1,6 +1,8 @@
 // Draws the pictures of the viewer's resource collection (resources/Resources/ and the
 // program icon) at the sizes the windows and panels expect. Run once through
 // tools/make_icons.sh; the images it writes are committed, so the build never runs it.
+// To redraw only some of the pictures, give their file names or quoted wildcard patterns after the
+// output folder, for example: make_icons resources/Resources Set.png "*.jpg"
 #include <QtMath>
 #include <QDir>
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -26,6 +29,33 @@
 // name.
 QString gOutput;
 
+// The file names and wildcard patterns that main takes from the command line. When the list is
+// empty, every picture is drawn.
+QStringList gWanted;
+
+// The entries of gWanted that have matched no picture so far. main reports what is left after
+// MakeAll.
+QStringList gUnmatched;
+
+// Returns whether the picture belongs to this run, and takes each pattern it matches off
+// gUnmatched. Only the part after the last slash is compared, so the program icon is found without
+// its leading "../". QDir::match compares the whole file name and ignores case.
+bool IsWanted(const QString& name)
+{
+    if (gWanted.isEmpty())
+        return true;
+    const QString file = name.section('/', -1);
+    bool wanted = false;
+    // The loop goes on after a match, so that overlapping patterns all count as matched.
+    for (const QString& pattern : gWanted) {
+        if (QDir::match(pattern, file)) {
+            gUnmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
 // Draws into a width x height ARGB32 image and hands the drawing the rectangle
@@ -33,9 +63,12 @@
 // black instead of transparent. A ".jpg" name is converted to RGB32 and saved as JPEG at quality
 // 90, because JPEG holds no alpha. Any other name, such as .png or .ico, is saved by Qt in the
 // format its suffix implies. Prints one "wrote" or "FAILED" line and returns whether the save
-// worked.
+// worked. A picture that is not wanted in this run is neither drawn nor saved. It prints nothing
+// and returns true, because leaving it out is no failure.
 bool Save(const QString& name, int width, int height, const Drawing& draw, bool opaque = false)
 {
+    if (!IsWanted(name))
+        return true;
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(opaque ? Qt::black : Qt::transparent);
     QPainter painter(&image);
@@ -184,8 +217,8 @@
     p.drawText(QRectF(r.left(), r.bottom() - r.height() * 0.3, r.width(), r.height() * 0.3), Qt::AlignCenter, label);
 }
 
-// ok &= never short-circuits, so every picture is still attempted after a failure. The result is
-// false if any save failed.
+// ok &= never short-circuits, so every wanted picture is still attempted after a failure. The
+// result is false if any save failed.
 bool MakeAll()
 {
     bool ok = true;
@@ -391,13 +424,20 @@
     // display. The application object is still needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <resources/Resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons <resources/Resources folder> [picture name or pattern]...\n");
         return 2;
     }
     gOutput = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        gWanted.append(QString::fromLocal8Bit(argv[i]));
+    gUnmatched = gWanted;
     // mkpath creates the output folder and any missing parents. The program icon goes one level
     // above it, so that parent must also be writable.
     QDir().mkpath(gOutput);
-    return MakeAll() ? 0 : 1;
-}
+    const bool ok = MakeAll();
+    // All names have been compared by now, so a pattern still in the list is probably mistyped.
+    for (const QString& pattern : gUnmatched)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    return ok && gUnmatched.isEmpty() ? 0 : 1;
+}
